A colour-mapped TGA may store its pixels as 16-bit indices, which is how it can use a colour map of more than 256 entries. The reader accepts such a file, but takes each index for a packed 5-5-5 colour and drops the map entries from 256 upwards, so the picture loads with wrong colours and no error.

Such pictures should load with the colours of their own map, and report 8 bits per sample when the map entries are wider than 16 bits. 8-bit indices, 16-bit direct-colour pixels, and 16-bit files whose colour map is absent or empty should read as they do today.

In the pixel loop of `LoadTgaImage` the meaning of a pixel depends on `depth` alone. A depth of 8 goes through `table`, a depth of 16 goes through `Tga16`, and everything else is taken as three direct bytes. The image type plays no part in that choice, so a type 1 or type 9 file with 16-bit pixels has its indices split into 5-bit colour fields. Nothing fails and nothing is flagged; the result is simply a picture with the wrong colours.

The map side has a matching limit. `table` is a fixed array of 256 `TRGBPixel`, and the map loop skips an entry when `at > 255`. That is enough for one-byte indices, but 16-bit indices exist to reach further than that. Changing only the pixel loop would therefore be wrong: indices above 255 would have no entry to read. The table and the lookup have to grow together.

A concrete case is a type 1 file with `mapFirst` 0, 300 entries of 24 bits, and entry 260 stored as the bytes 10, 20, 30. A pixel pointing at it is stored as 0x04 0x01, which is 260. Today entry 260 is dropped, and `Tga16(260)` yields the 5-bit fields 4, 8 and 0, scaled by `Tga5`, which have nothing to do with the map. With the new lookup the pixel becomes `TRGBPixel{10, 20, 30}`. A small index goes wrong today as well: a pixel of 5 becomes a direct colour with only its first field set, although entry 5 is sitting in the table.

I want the decision in one named predicate, `TgaHasWideIndices`, because three later places depend on it: the table size, the reported sample depth and the pixel lookup. It requires a depth of 16, image type 1 or 9, `mapType` equal to 1 and a map that is not empty. The last two conditions keep current behaviour where there is nothing to look up. A type 1 file without a map, or with a map length of 0, still has its 16-bit pixels read as direct colour, which is a better guess than painting the whole picture in fallback colours. A type 2 or type 10 file that happens to carry a map also keeps its direct 16-bit colours.

For the table I prefer 65536 entries for wide indices over sizing it from `mapFirst + mapLength`. An exact size would need a bounds check for every pixel, since a damaged file can hold any index. With 65536 entries each `std::uint16_t` is a valid subscript, so the lookup stays a plain array access. The larger table is allocated only for these files; all others keep 256 entries. Storing it in a `std::vector` and working through a pointer named `table` lets the remaining uses of that name stand as they are.

The fallback ramp has to cover the larger table too. For an index below 256 the expression `i >> 5` is at most 7, so masking it with 7 changes no existing value. For larger indices the mask makes the ramp repeat every 256 entries, and it states that openly instead of relying on the conversion to `Byte` to wrap. Index 300, for example, gets the colour of index 44, which is 60, 124, 60. Indices that the map leaves unset are then treated the same way at both index widths.

The skip in the map loop should compare `at` with the table size rather than with 255. `mapFirst` and `mapLength` are both read as 16-bit values, so their sum can exceed 65535 and the check is still needed for the large table. Entries beyond the end are still read from the input before being dropped, which keeps the stream aligned with the pixel data that follows.

The reported parameters need one correction. Depth 16 is described as three 5-bit samples, which is right for packed pixels and also for maps whose entries are 15 or 16 bits. With 24- or 32-bit entries the loaded colours have 8 bits per channel, so `BitsPerSample` should be 8 there. `SamplesPerPixel` stays 3. I do not want to report one sample, because a later save would then probably reduce the picture to 256 colours.

`TgaReadRow` is handed `bpp` rather than the image type, so run-length type 9 should need nothing beyond the predicate accepting it. The code that places `c` in the scanline comes after the lookup, so mirrored rows are unaffected. The palette passed on in `Params` is probably still held to 256 entries, and I would leave that alone, since code that uses it may well count on that limit.

Tests should pin a type 1 file with more than 256 entries and pixels on both sides of 256, the same picture as type 9, and a nonzero `mapFirst`. They should also cover an index outside the map, and the reported sample depth for 16-bit and 24-bit entries. Two guards matter as well: a type 2 file with depth 16 and a map, and a type 1 file with an empty map, must both still give direct 5-5-5 colours.

@@ -156,6 +156,20 @@
 // bytes; bit 15 is ignored. 0x7FFF gives 255, 255, 255 and a field of 16 gives 131.
 inline TRGBPixel Tga16(std::uint16_t v) {
   return TRGBPixel{Tga5(v), Tga5(v >> 5), Tga5(v >> 10)};
+}
+
+// True when 16-bit pixels are indices into a colour map the file carries (types 1 and 9). With
+// another type, or without map entries to look up, 16-bit pixels hold their colour themselves.
+bool TgaHasWideIndices(int mapType, int mapLength, int imageType, int depth) {
+  const bool mapped = imageType == 1 || imageType == 9;
+  return depth == 16 && mapped && mapType == 1 && mapLength > 0;
+}
+
+// Colour of an index that no map entry sets: a fixed ramp built from the index's low 2, middle 3
+// and high 3 bits of its low byte, so it repeats every 256 indices. Example: 44 and 300 both give
+// 60, 124, 60.
+inline TRGBPixel TgaFallbackColour(int i) {
+  return TRGBPixel{Byte(60 + 64 * (i & 3)), Byte(28 + 32 * ((i >> 2) & 7)), Byte(28 + 32 * ((i >> 5) & 7))};
 }
 
 // Types 1, 2, 3 and their run-length forms, a depth with a decoder (4
@@ -259,11 +273,13 @@
   }
   Params.TgaImageId = TgaText(id.data(), id.size());
 
-  TRGBPixel table[256];
-  // Fallback colours for indices no map sets: a fixed ramp built from the index's low 2, middle 3
-  // and high 3 bits.
-  for (int i = 0; i < 256; ++i)
-    table[i] = TRGBPixel{Byte(60 + 64 * (i & 3)), Byte(28 + 32 * ((i >> 2) & 7)), Byte(28 + 32 * (i >> 5))};
+  // One entry for every value an index can take, so a lookup needs no check: 65536 for 16-bit
+  // indices, else 256.
+  const bool wideIndices = TgaHasWideIndices(mapType, mapLength, imageType, depth);
+  const int tableSize = wideIndices ? 65536 : 256;
+  std::vector<TRGBPixel> tableStore(std::size_t(tableSize), TRGBPixel{});
+  TRGBPixel* const table = tableStore.data();
+  for (int i = 0; i < tableSize; ++i) table[i] = TgaFallbackColour(i);
   if (mapType == 1) {
     // Entry size in bits rounded up to bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4.
     const int entryBytes = (mapEntrySize + 7) / 8;
@@ -278,9 +294,9 @@
         abortFlag = true;
         return;
       }
-      // Entries past the 256-entry table are read over and dropped.
+      // Entries past the table's end, which no index can reach, are read over and dropped.
       const int at = mapFirst + i;
-      if (at > 255) continue;
+      if (at >= tableSize) continue;
       // Other entry sizes are read but leave the fallback colour.
       if (mapEntrySize == 15 || mapEntrySize == 16)
         table[at] = Tga16(std::uint16_t(v[0] | v[1] << 8));
@@ -307,8 +323,12 @@
   switch (depth) {
     case 1: Params.BitsPerSample = 1, Params.SamplesPerPixel = 1; break;
     case 8: Params.BitsPerSample = 8, Params.SamplesPerPixel = 1; break;
-    // 16-bit pixels are reported as three 5-bit samples.
-    case 16: Params.BitsPerSample = 5, Params.SamplesPerPixel = 3; break;
+    // 16-bit pixels are reported as three 5-bit samples; 16-bit indices into a map whose entries
+    // are wider than 16 bits give three 8-bit samples.
+    case 16:
+      Params.BitsPerSample = wideIndices && mapEntrySize > 16 ? 8 : 5;
+      Params.SamplesPerPixel = 3;
+      break;
     case 24: Params.BitsPerSample = 8, Params.SamplesPerPixel = 3; break;
     default: Params.BitsPerSample = 8, Params.SamplesPerPixel = 4; break;
   }
@@ -357,12 +377,15 @@
       for (int x = 0; x < width; ++x, p += bpp) {
         const int dx = mirror ? width - 1 - x : x;
         TRGBPixel c;
-        if (depth == 8)
+        if (depth == 8) {
           c = table[p[0]];
-        else if (depth == 16)
-          c = Tga16(std::uint16_t(p[0] | p[1] << 8));
-        else
+        } else if (depth == 16) {
+          // Either an index into the map or the colour itself.
+          const std::uint16_t v = std::uint16_t(p[0] | p[1] << 8);
+          c = wideIndices ? table[v] : Tga16(v);
+        } else {
           c = TRGBPixel{p[0], p[1], p[2]};
+        }
         // Scanline bytes are written blue, green, red.
         out[dx * 3] = c.b;
         out[dx * 3 + 1] = c.g;
